The tests for the video file a player holds open only cover a player that is one process. Nothing here pins down what happens when a launcher and its player share an executable name, when the player starts after the snapshot was taken, or when a front end leaves playback to an engine it started. GetPlayerFamilyVideoFile has no check in this file at all. Please cover these situations, including a video removed while the engine has it open, so that a regression in the lookup across processes shows up here. The existing checks must stay as they are.

The present checks around the mapped-file case give one process a font file by descriptor and a video in its map list, and expect that video back. The closing lines of the same test reuse a snapshot and confirm that listCalls does not rise. Both are sound, but each asks about a name that a single process answers to. The program's own description of the lookup goes further: each process of the executable is tried in turn, and map lists are read only when no descriptor of any of them qualifies.

That wording leaves room for a quiet mistake. A lookup that finished the first process completely, descriptors and then maps, before moving to the second would still satisfy a single-process check. I therefore want a launcher named player that has other mapped and only a font open, followed by a second player with video open through a descriptor. The faulty order answers other, and the documented order answers video. The present lines never set up this pair, so they cannot tell the two apart.

The return value alone does not prove that the map lists were left alone, so I also compare mappedCalls. The lookup just before has already read a map list, which means an expectation of zero would be wrong at that point. I store the count in mapReads before the new lookup and expect the same count after it. Then I add a third player holding other by descriptor and expect video again, because the earlier process in snapshot order should win.

For the snapshot, the current check shows that a given one costs no new listing, but not that its contents decide the answer. Starting a player after UpdateList separates the two. With the old snapshot the answer for player.exe must be empty, and without it a fresh listing must find video. The snapshot already holds an item at that point, which matters because TProcessInfo takes a new one by itself when it is empty.

The family lookup deserves a test of its own rather than more lines in the long one, since it needs parent links. The fake's add by name returns an id but takes no parent, so the links have to come through a ProcessEntry. I put that into a small addStarted function at the top of the anonymous namespace. It fills the kernel name, executable name and argv[0] name alike, as the fake does for processes added by name. Extending the fake itself would touch a shared support class for the sake of one test.

The process tree is front, then helper, then engine, with video open only in engine. If front has id 1001, helper gets 1002 with parent 1001, and engine gets 1003 with parent 1002. GetPlayerFamilyVideoFile("front.exe") must give the path of Show - 05.mkv, while GetPlayerVideoFile("front.exe") must give an empty text because front itself holds just a font. A search that stops at direct children would miss the engine, and that is why helper sits in between. Asking for helper.exe must also give video, since a family can start at any process.

A search that is too wide should fail as well. The process named stranger is added first and holds Other - 06.avi, so a lookup that ignored parent links would probably return that file. An executable that does not run, absent.exe, must give an empty text even though two videos are open elsewhere in the list.

The last case is a file removed while open. The family lookup is documented as the same search over more processes, so Gone - 07.mp4, reported as deleted by the engine, should come back as its bare name and not as a marked path. I clear the fake first and build a fresh front and engine, using the new id for the parent link. I leave out the case where both the front end and its engine hold a video, because the documentation does not state clearly which one wins, and a test should not settle that. The opening comment also has to mention the engine, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Path helpers, the video-extension test and the video file a player holds open.
+// Path helpers, the video-extension test and the video file a player or its engine holds open.
 #include <gtest/gtest.h>
 
 #include "core/libunit.h"
@@ -7,6 +7,16 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// Adds a process named `name` that the process `parent` started, holding `files` open.
+void addStarted(FakePlatformProcesses& procs, quint32 pid, quint32 parent, const QString& name,
+                const QList<OpenFileEntry>& files = {}) {
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.parentPid = parent;
+    entry.comm = entry.exeName = entry.argv0Name = name;
+    procs.add(entry, files);
+}
 
 TEST(PlayerVideoFile, VideoExtensionsAreWholeTokens) {
     const struct {
@@ -52,6 +62,16 @@
     procs.mapped[mapper] = {{dir.write("lib.so", ""), false}, {other, false}};
     EXPECT_EQ(GetPlayerVideoFile("Kodi.exe"), other);
 
+    // a launcher and its player share a name: any descriptor comes before the mapped files
+    const int mapReads = procs.mappedCalls;
+    const quint32 launcher = procs.add("player", {{dir.write("font.ttf", ""), false}});
+    procs.mapped[launcher] = {{other, false}};
+    procs.add("player", {{video, false}});
+    EXPECT_EQ(GetPlayerVideoFile("player.exe"), video);
+    EXPECT_EQ(procs.mappedCalls, mapReads);
+    procs.add("player", {{other, false}});
+    EXPECT_EQ(GetPlayerVideoFile("player.exe"), video); // the earlier process wins
+
     // a file removed while open keeps only its name
     procs.clear();
     procs.add("mpv", {{dir.file("Gone - 04.mp4"), true}, {video, false}});
@@ -62,6 +82,33 @@
     const int calls = procs.listCalls;
     EXPECT_EQ(GetPlayerVideoFile("mpv.exe", &snapshot), "Gone - 04.mp4");
     EXPECT_EQ(procs.listCalls, calls); // the given snapshot, no new one
+    // a process started after the snapshot is found only through a fresh one
+    procs.add("player", {{video, false}});
+    EXPECT_EQ(GetPlayerVideoFile("player.exe", &snapshot), "");
+    EXPECT_EQ(GetPlayerVideoFile("player.exe"), video);
+}
+
+TEST(PlayerVideoFile, VideoOfAStartedEngine) {
+    TestUtil::TempDir dir;
+    const QString video = dir.write("Show - 05.mkv", "x");
+    const QString other = dir.write("Other - 06.avi", "x");
+    FakePlatformProcesses procs;
+    procs.add("stranger", {{other, false}});
+    const quint32 front = procs.add("front", {{dir.write("font.ttf", ""), false}});
+    addStarted(procs, front + 1, front, "helper");
+    addStarted(procs, front + 2, front + 1, "engine", {{video, false}});
+
+    // at any depth below the named process, but not outside its family
+    EXPECT_EQ(GetPlayerFamilyVideoFile("front.exe"), video);
+    EXPECT_EQ(GetPlayerFamilyVideoFile("helper.exe"), video);
+    EXPECT_EQ(GetPlayerVideoFile("front.exe"), "");
+    EXPECT_EQ(GetPlayerFamilyVideoFile("absent.exe"), "");
+
+    // a file removed while the engine has it open keeps only its name
+    procs.clear();
+    const quint32 next = procs.add("front");
+    addStarted(procs, next + 1, next, "engine", {{dir.file("Gone - 07.mp4"), true}});
+    EXPECT_EQ(GetPlayerFamilyVideoFile("front.exe"), "Gone - 07.mp4");
 }
 
 } // namespace
